Once the link has brought the command's exit status or has closed, a run can no longer be ended from outside: a signal that arrives while bonkora-elevated is still finishing has no effect until that process is gone, and error output is not read meanwhile. An end requested earlier has gaps too. The runner ignores the error pipe while it waits, so a command with much to say can get stuck, and it does not check that the helper itself has gone. Signals should count until the helper has ended, in which case the run reports nothing, and error output should keep flowing during both waits.

The run has three waits, and only the first one is complete. `waitForReport` polls the end signals, standard output, the error pipe and the link together. After it returns true, `run` calls `waitpid` on `helper` without `WNOHANG`, in a loop that retries on `EINTR`. When the run is ended from outside, `endCommand` polls the link alone. Each of the last two waits has lost something that the first one does.

The blocking `waitpid` is the more serious case. `waitForReport` returns true as soon as the link has closed or `report.commandStatus` is set, and neither proves that the helper process has ended. The end signals are delivered through a descriptor and on Linux they are blocked, so one that arrives now does not interrupt `waitpid`. It stays unread until the helper finishes by itself, however long that takes.

The same call also stops reading `errors`. If anything still writes to that pipe after the report, it can fill the pipe and block, and the runner is then waiting for a process that may be waiting for the runner. The loop over `readErrors` in `run` does not help, because it starts only after `waitpid` and `descendants.end()` have returned.

In `endCommand` the problem is similar. A command that is asked to stop may well print something while it cleans up. The present loop never looks at `errors`, so once the pipe is full the command blocks in its write and cannot finish politely. There is a second gap: the loop returns as soon as `readLink` says that the link has closed, without checking that the helper has gone.

Take a helper that sends the start byte and then status 3, and needs another five seconds to exit. With the present lines, a signal one second after the report changes nothing: `run` comes back after about five seconds, probably with a failure carrying the number 3. With the new lines, the poll wakes on `endSignals`, `waitForReport` returns false, and `endCommand` shuts down the link and waits for at most `endingTime`, which is 400 ms. The run is over about 1.4 seconds after the report at the latest, and returns nothing.

For the other wait, take a command that writes 100000 bytes to standard error when it is told to stop. A Linux pipe normally holds 65536 bytes, so today the write stalls with 34464 bytes left, and the command stays there until it is killed or the runner gives up. With the error pipe in the poll set, the runner takes the bytes as they come, the write completes, and the command can end in its own time.

The helper's status is a field of `HelperReport`, like the command's status, so I treat the report as complete only when the helper's status is known too. `waitForReport` can therefore wait for the helper's end as well and fill in `report.helperStatus` itself. Its return value still means the same thing, false for an end from outside, and `run` loses the blocking call. No declaration has to change, which also keeps the work inside this source file.

To poll for a process next to descriptors I need a descriptor for it, and `pidfd_open` gives exactly that: it becomes readable when the process ends. The alternative is to call `waitpid` with `WNOHANG` at fixed intervals, which adds delay to ordinary runs and wakes up for no reason. A SIGCHLD descriptor is less attractive, because `Descendants` blocks that signal and probably relies on it for its own work. I call `pidfd_open` through `syscall`, since the libc wrapper is fairly recent.

Kernels before 5.3 do not have the call, and a sandbox may refuse it. `syscall` then returns -1, which `UniqueDescriptor` treats as empty and `poll` skips. Only in that case does the small class around the descriptor, `ChildEnd`, shorten the poll timeout to 10 ms, so that `collect` is tried again regularly. Both waits get this from the same place, so neither needs its own branch for old kernels.

`collect` has to be safe to call repeatedly. It remembers the status after the first success, so it never waits again on a process number that the system may have given to something else. It also closes the descriptor, because that would stay readable and make `endCommand` spin while the link is still open. If `waitpid` fails outright, the wait status remains 0 and is passed to `exitStatus`, which is what the present code does in that case too.

A closed link needs the same care, because `poll` keeps reporting it. I reset `link` when `readLink` returns false, just as `errors` is already reset at its end. In `waitForReport` the link is also left out once `reported` is true. If `endCommand` runs later with an empty `link`, its `shutdown` fails harmlessly on -1, and SIGTERM still goes to a helper that has not reported a start. That helper has not been collected at this point, so its process number is still its own.

I deliberately stop watching standard output once the report is in. Today a reader that goes away during the final `waitpid` does not affect the result, and that seems right: the command's outcome is already known, and a pipeline that closes early should not hide a failure. A signal is different, because it is an explicit request to end, and returning nothing after it is what the interface promises. That is the one difference in result that a caller can notice, and it applies only between the report and the helper's end.

In `endCommand` the loop now goes on until the helper has been collected and the link has closed. I want both conditions, since a process started by the helper may hold the link after the helper has gone, and the helper may outlive a link that closed early. Calling `collect` first in the condition matters: if `link` came first, an open link would skip the call, and the readable process descriptor would keep waking `poll`. The deadline still limits everything, because the remaining time is computed in each round and a value of zero or less returns, even while a command floods the pipe.

Tests should use a stand-in helper that sends both bytes and then lingers. A signal during that time must make the run return nothing within roughly `endingTime`, and without a signal the run must still give the command's failure. A further case should close the standard output reader after the report and expect the failure to survive. For the stopping phase, a command that prints more than a pipe holds on SIGTERM and then leaves a marker shows that it was allowed to finish. `descendants.end()` still runs after the helper has been collected and does not watch the signals, so no test should expect a prompt reaction there.

@@ -1,15 +1,16 @@
 /*
  * Starts bonkora-elevated with a socket as its standard input and a pipe as its standard error,
  * then waits on the end signals, standard output, the pipe and the socket at once. The socket
- * brings the start and then the exit status, and the pipe's last bytes become the message. An end
- * from outside asks the helper to stop; otherwise it is reaped, what it left is ended, and
- * failureFrom judges the report.
+ * brings the start and then the exit status, and the pipe's last bytes become the message. The
+ * helper's own end is awaited in the same way. Until it has come, an end from outside asks the
+ * helper to stop; afterwards what it left is ended, and failureFrom judges the report.
  */
 #include "runner/CommandRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,48 @@
 
 namespace bonkora::runner {
 
+namespace {
+
+// The end of a child process, to be polled for next to other input.
+class ChildEnd {
+  public:
+    explicit ChildEnd(pid_t theChild)
+        : child(theChild),
+          descriptor(static_cast<int>(::syscall(SYS_pidfd_open, theChild, 0))) {}
+
+    // Readable once the child has ended. It is -1, which poll passes over, when the child has been
+    // collected, and always where the kernel gives no such descriptor (before Linux 5.3).
+    int get() const { return descriptor.get(); }
+
+    // For a poll that may last `longest` milliseconds, or any time when that is -1: less where only
+    // collect() can tell that the child has ended.
+    int timeout(int longest) const {
+        if (status || descriptor) {
+            return longest;
+        }
+        return longest < 0 ? checkTime : std::min(longest, checkTime);
+    }
+
+    // The status, as exitStatus() gives it, once the child has ended. Does not wait.
+    std::optional<int> collect() {
+        int waitStatus = 0;
+        if (!status && ::waitpid(child, &waitStatus, WNOHANG) != 0) {
+            status = exitStatus(waitStatus);
+            descriptor.reset();
+        }
+        return status;
+    }
+
+  private:
+    static constexpr int checkTime = 10;  // milliseconds
+
+    const pid_t child;
+    platform::UniqueDescriptor descriptor;
+    std::optional<int> status;
+};
+
+}  // namespace
+
 void OutputTail::append(std::string_view bytes) {
     // Only the last `limit` bytes of a piece can matter: with limit 4096, 4000 kept and 200
     // appended make 4200, and the next line drops the first 104.
@@ -39,10 +82,6 @@
         endCommand();
         return std::nullopt;
     }
-    int status = 0;
-    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
-    report.helperStatus = exitStatus(status);
     // Ends what the helper left behind, which this process has adopted, before the rest of the
     // error output is read.
     descendants.end();
@@ -76,23 +115,37 @@
 }
 
 bool CommandRun::waitForReport() {
+    ChildEnd helperEnd(helper);
+    // True once the link has brought the exit status or has closed. Then only the helper's own end
+    // is missing, and an output without a reader no longer matters.
+    bool reported = false;
     for (;;) {
-        std::array<pollfd, 4> watched{{{endSignals.get(), POLLIN, 0},
+        std::array<pollfd, 5> watched{{{endSignals.get(), POLLIN, 0},
                                        // No event is asked for: poll reports an output without a
                                        // reader in any case.
-                                       {STDOUT_FILENO, 0, 0},
+                                       {reported ? -1 : STDOUT_FILENO, 0, 0},
                                        {errors.get(), POLLIN, 0},
-                                       {link.get(), POLLIN, 0}}};
-        ::poll(watched.data(), watched.size(), -1);
+                                       {reported ? -1 : link.get(), POLLIN, 0},
+                                       {reported ? helperEnd.get() : -1, POLLIN, 0}}};
+        ::poll(watched.data(), watched.size(), reported ? helperEnd.timeout(-1) : -1);
         if (watched[0].revents != 0 || watched[1].revents != 0) {
             return false;
         }
         if (watched[2].revents != 0 && !readErrors()) {
             errors.reset();
         }
-        // A closed link or a known exit status ends the wait; the start byte alone does not.
-        if (watched[3].revents != 0 && (!readLink() || report.commandStatus)) {
-            return true;
+        // A closed link or a known exit status is the report; the start byte alone is not.
+        if (watched[3].revents != 0) {
+            if (!readLink()) {
+                link.reset();
+            }
+            reported = !link || report.commandStatus;
+        }
+        if (reported) {
+            if (const auto status = helperEnd.collect()) {
+                report.helperStatus = *status;
+                return true;
+            }
         }
     }
 }
@@ -106,14 +159,26 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + endingTime;
-    for (;;) {
+    ChildEnd helperEnd(helper);
+    // Both have to end: what the helper started may hold the link, and the helper may outlive it.
+    while (!helperEnd.collect() || link) {
         // Rounded up, so that 0.3 ms left becomes 1 ms, not 0, which would end the wait before the
         // deadline.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd closed{link.get(), POLLIN, 0};
-        if (left <= 0 || (::poll(&closed, 1, static_cast<int>(left)) > 0 && !readLink())) {
+        if (left <= 0) {
             return;
+        }
+        std::array<pollfd, 3> watched{{{link.get(), POLLIN, 0},
+                                       {errors.get(), POLLIN, 0},
+                                       {helperEnd.get(), POLLIN, 0}}};
+        ::poll(watched.data(), watched.size(), helperEnd.timeout(static_cast<int>(left)));
+        if (watched[0].revents != 0 && !readLink()) {
+            link.reset();
+        }
+        // Read although nobody will see it: a command that finds the pipe full cannot end politely.
+        if (watched[1].revents != 0 && !readErrors()) {
+            errors.reset();
         }
     }
 }
